The clock bar's timer is allowed to sleep until the alarm clock's next ring, because a tick before that moment changes only the texts. The alarm tests compare `NextRing` with expected moments, but they find rings by ticking at fixed steps, so nothing shows that a timer which relies on `NextRing` would ring on time. Please let the tests also run the clock as such a sleeping timer does. They should cover an evening press, clock steps back and forward, late wake-ups within the allowed limit, snoozes, and an alarm that is switched off. The existing checks must stay.

The header makes a promise about `NextRing`: a timer may sleep until that moment, since a tick before it changes nothing but the texts. That promise has two halves. The first is that nothing rings at or before the returned moment, and the second is that the first tick past it does ring. If either half fails, a window that sleeps on the value rings at the wrong time or wakes up for nothing.

The present tests approach this from the other side. `TickAlong` is called with a start, an end and a step such as `kTenthSecond`, and `ExpectRangAt` compares the moments that rang with the expected ones. Where `NextRing` is read, as after a clock step or a forward jump, it is compared with a calculated date and time and nothing more is done with it. The value is never used to choose the next tick.

That leaves a real gap. Dense ticking finds the ring whatever `NextRing` says, and a comparison of `NextRing` with a constant says nothing about whether the clock acts on that value. The two could drift apart after a jump, for example, if the reported moment and the one compared inside `Tick` were updated on different paths. I have no sign that they do, but this file is where that should be pinned down.

The natural tool is a second driver beside `TickAlong`, which I call `SleepAlong`. It asks for `NextRing`, ticks at exactly that moment, then ticks once more a short delay later, and repeats while the next ring lies before the given end. It returns the moments that rang in the same form as `TickAlong`, so `ExpectRangAt` can judge both runs with its tolerance of a thousandth of a second.

I considered a mode flag on `TickAlong` instead. Its start and step have no meaning for a sleeping timer, so half of its arguments would be ignored in that mode. I also considered asserting inside `TickAlong` that each ring agrees with `NextRing`. That gets awkward when the clock has just been set back, because the stored moment is only corrected by the first tick after the step. A separate function keeps both runs simple.

The tick at the exact moment must neither ring nor report a miss, and `NextRing` must afterwards return the same value. The header says that the alarm rings when the clock is strictly past its time, so this tick is the last one that has to be quiet. Comparing the two optionals directly is safe, because an unchanged stored moment gives an identical result.

The second tick comes `kWakeDelay` later, which is 50 ms unless the caller passes another delay. It has to start the alarm, and `NextRing` has to move past the moment just served. If either fails, the driver records a failure and leaves the loop. Without that exit, a clock whose next moment stood still would keep the test running forever instead of failing it.

Take the alarm at 07:00 pressed at 22:00:00.200. Today the loop ticks every 30 seconds from the press, so the ring is found at 07:00:00.200 the next day, and that odd offset is why the expected value there needs `std::fmod`. With the sleeping run, the first tick falls at 07:00:00.000 and is quiet, and the second falls at 07:00:00.050 and rings. The expected moment is then simply the next date plus `EncodeTime(7, 0, 0, 50)`. The old expectation stays, since it covers the dense case.

In the tests for clock steps, the two runs must not disturb each other. Where the ticking run still has to happen, I copy the clock before it and let the copy sleep, which works because `AlarmClock` is a plain value. Where the iteration ends with a comparison of `NextRing`, the same clock can simply go on sleeping until the following morning, ending at `DateOf` of the last moment plus 2 days.

For the steps back I stop the sleeping run one minute after the expected ring, as the ticking run does. Going further would raise a question about dates that rang long before the step, and the table does not answer it. One ring at `s.next` plus 50 ms is what that table claims, so that is all I check.

A timer can also wake late, and the delay argument covers that. `kLateRingLimitMs` is 30 * 60 * 1000, and a ring no older than that still counts, so I want delays of one millisecond, a tenth of a second, a minute and the whole limit. With the last one the clock wakes at 07:30:00.000 on each of three days, and each of those must ring. With one millisecond, the tick at 07:00:00.001 must ring too, which tests the strict comparison closely.

Snoozes need the same treatment, because `NextRing` includes them. With a snooze of 5 minutes at 07:00:10, the value should be 07:05:10, and the sleeping run rings at 07:05:10.050. The driver does not tick again after the last ring before its end, so the ring is still in progress and the test can snooze once more. After STOP, the next moment has to be the following morning. A snooze of 10 minutes taken at 23:55 adds the crossing of midnight, with the ring at 00:05:00.050.

With the toggle up, `NextRing` is nullopt and the driver has nothing to do. I want this pinned for a fresh clock, a refused time such as "25:00", a changed text before the next press, and a release during a snooze. In the refused and released cases, an empty result from the sleeping run shows that no ring is left behind.

These expectations rest on the header's stated rules and on moments that the existing checks already use. I compare new `NextRing` values with `EXPECT_NEAR` rather than for equality, because a time like 07:05:10 may differ in the last bit depending on how the double is put together. No existing check changes. The rounding of the tick to whole milliseconds is probably done through `SplitRounded`, and the one millisecond delay depends on that rounding being to the nearest.

@@ -150,6 +150,33 @@
 
 constexpr TDateTime kTenthSecond = 100 / kMsPerDay;
 
+constexpr TDateTime kWakeDelay = 50 / kMsPerDay;
+
+// Drives the clock as a timer does that sleeps until NextRing: one tick at that very moment, when
+// nothing may happen yet, and one `wakeDelay` later, which must ring. Goes on while NextRing lies
+// before `to`; the moments that rang. Every sound has ended by the next tick.
+std::vector<TDateTime> SleepAlong(AlarmClock& clock, TDateTime to, TDateTime wakeDelay = kWakeDelay)
+{
+    std::vector<TDateTime> rang;
+    for (auto next = clock.NextRing(); next && *next < to; next = clock.NextRing()) {
+        SCOPED_TRACE(testing::Message() << "sleep " << rang.size());
+        const ClockTickResult early = clock.Tick(*next, false);
+        EXPECT_FALSE(early.startAlarm);
+        EXPECT_FALSE(early.missedAlarm);
+        EXPECT_TRUE(clock.NextRing() == next);
+
+        const TDateTime wake = *next + wakeDelay;
+        const bool started = clock.Tick(wake, false).startAlarm;
+        // Leave here on a failure: a next ring that stands still would keep the loop going forever.
+        if (!started || clock.NextRing() <= next) {
+            ADD_FAILURE() << (started ? "the next ring did not move on" : "no ring past the moment of NextRing");
+            break;
+        }
+        rang.push_back(wake);
+    }
+    return rang;
+}
+
 void ExpectRangAt(const std::vector<TDateTime>& rang, const std::vector<TDateTime>& expected)
 {
     ASSERT_EQ(rang.size(), expected.size());
@@ -185,6 +212,8 @@
     for (const TDateTime pressed : {At(22, 0, 0, 200), At(7, 0, 0), At(7, 0, 0, 1)}) {
         SCOPED_TRACE(pressed * 24);
         AlarmClock clock = PressedAt("07:00", pressed);
+        AlarmClock sleeper = clock;
+        ExpectRangAt(SleepAlong(sleeper, DateOf(pressed) + 2), {DateOf(pressed) + 1 + EncodeTime(7, 0, 0, 50)});
         EXPECT_EQ(clock.State(), AlarmState::Armed);
         ExpectRangAt(TickAlong(clock, pressed, At(7, 30, 0, 0, 1), EncodeTime(0, 0, 30)),
                      {DateOf(pressed) + 1 + EncodeTime(7, 0, 0) + (pressed > At(12, 0, 0) ? 0 : EncodeTime(0, 0, 0))
@@ -250,6 +279,8 @@
         EXPECT_EQ(missed, 0);
         // Whatever happened, the alarm is there the next morning of the clock.
         EXPECT_EQ(clock.NextRing().value_or(0), DateOf(s.to) + 1 + EncodeTime(7, 0, 0));
+        // A timer that sleeps until then rings there, and once.
+        ExpectRangAt(SleepAlong(clock, DateOf(s.to) + 2), {DateOf(s.to) + 1 + EncodeTime(7, 0, 0, 50)});
     }
 }
 
@@ -286,6 +317,9 @@
         EXPECT_FALSE(result.startAlarm);
         EXPECT_FALSE(result.missedAlarm);
         EXPECT_NEAR((clock.NextRing().value_or(0) - s.next) * 86400, 0, 0.001);
+        // A timer set anew after the step wakes for the same ring as the ticks below find.
+        AlarmClock sleeper = clock;
+        ExpectRangAt(SleepAlong(sleeper, s.next + EncodeTime(0, 1, 0)), {s.next + kWakeDelay});
         // Exactly one ring, at that time: no morning skipped, none rung twice.
         int missed = 0;
         ExpectRangAt(TickAlong(clock, back + kTenSeconds / 2, s.next + EncodeTime(0, 1, 0), kTenSeconds, &missed),
@@ -323,6 +357,8 @@
         EXPECT_TRUE(TickAlong(clock, j.to, j.to + EncodeTime(0, 0, 10), kTenthSecond, &missed).empty());
         EXPECT_EQ(missed, 0);
         EXPECT_EQ(clock.NextRing().value_or(0), DateOf(j.to) + 1 + EncodeTime(7, 0, 0));
+        // Rung late or missed, a timer that goes back to sleep wakes for that morning.
+        ExpectRangAt(SleepAlong(clock, DateOf(j.to) + 2), {DateOf(j.to) + 1 + EncodeTime(7, 0, 0, 50)});
     }
 }
 
@@ -418,7 +454,9 @@
     AlarmClock night = PressedAt("23:50", At(23, 0, 0));
     ASSERT_TRUE(night.Tick(At(23, 50, 0, 100), false).startAlarm);
     night.Snooze(At(23, 55, 0), 10);
+    AlarmClock nightSleeper = night;
     ExpectRangAt(TickAlong(night, At(23, 55, 0), At(0, 10, 0, 0, 1), kTenthSecond), {At(0, 5, 0, 100, 1)});
+    ExpectRangAt(SleepAlong(nightSleeper, At(0, 10, 0, 0, 1)), {At(0, 5, 0, 50, 1)});
 
     // A clock set back an hour does not stretch the snooze beyond its minutes...
     AlarmClock back = PressedAt("07:00", At(6, 59, 0));
@@ -442,6 +480,78 @@
     EXPECT_TRUE(TickAlong(released, At(7, 2, 0), At(7, 10, 0), kTenthSecond).empty());
 }
 
+// The window's timer may sleep until NextRing. However late it wakes within kLateRingLimitMs, no
+// day goes by without its ring.
+TEST(SleepingTimer, RingsEveryDayWhenItWakesWithinTheLateLimit)
+{
+    struct Row
+    {
+        const char* what;
+        long long delayMs;
+    };
+    const Row rows[] = {
+        {"a millisecond late", 1},
+        {"a tenth of a second late", 100},
+        {"a minute late", 60 * 1000},
+        {"late by the whole limit", kLateRingLimitMs},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const TDateTime delay = static_cast<TDateTime>(r.delayMs) / kMsPerDay;
+        AlarmClock clock = PressedAt("07:00", At(6, 0, 0));
+        ExpectRangAt(SleepAlong(clock, At(6, 0, 0, 0, 3), delay),
+                     {At(7, 0, 0) + delay, At(7, 0, 0, 0, 1) + delay, At(7, 0, 0, 0, 2) + delay});
+        EXPECT_NEAR(clock.NextRing().value_or(0), At(7, 0, 0, 0, 3), 1e-8);
+    }
+}
+
+TEST(SleepingTimer, WakesForEachSnoozeAndThenForTheNextMorning)
+{
+    AlarmClock clock = PressedAt("07:00", At(6, 59, 0));
+    ExpectRangAt(SleepAlong(clock, At(7, 0, 5)), {At(7, 0, 0, 50)});
+    ASSERT_TRUE(clock.Snooze(At(7, 0, 10), 5));
+    EXPECT_NEAR(clock.NextRing().value_or(0), At(7, 5, 10), 1e-8);
+    ExpectRangAt(SleepAlong(clock, At(7, 6, 0)), {At(7, 5, 10, 50)});
+    EXPECT_FALSE(clock.Snoozing());
+    ASSERT_TRUE(clock.Snooze(At(7, 6, 0), 5));
+    ExpectRangAt(SleepAlong(clock, At(7, 12, 0)), {At(7, 11, 0, 50)});
+    // Stopped, only the daily ring is left to wake for.
+    clock.Stop();
+    ExpectRangAt(SleepAlong(clock, At(7, 0, 5, 0, 1)), {At(7, 0, 0, 50, 1)});
+
+    // STOP while a snooze waits: the timer's moment moves on to the morning after.
+    ASSERT_TRUE(clock.Snooze(At(7, 0, 10, 0, 1), 5));
+    clock.Stop();
+    EXPECT_FALSE(clock.Snoozing());
+    EXPECT_NEAR(clock.NextRing().value_or(0), At(7, 0, 0, 0, 2), 1e-8);
+}
+
+TEST(SleepingTimer, HasNothingToWaitForWhileTheToggleIsUp)
+{
+    AlarmClock clock;
+    EXPECT_FALSE(clock.NextRing().has_value());
+    clock.AlarmTextChanged("25:00", false);
+    EXPECT_FALSE(clock.Press(At(22, 0, 0)));
+    EXPECT_FALSE(clock.NextRing().has_value());
+    EXPECT_TRUE(SleepAlong(clock, At(0, 0, 0, 0, 3)).empty());
+
+    // A new time counts from the press, not from the typing.
+    clock.AlarmTextChanged("07:00", false);
+    EXPECT_FALSE(clock.NextRing().has_value());
+    ASSERT_TRUE(clock.Press(At(22, 0, 0)));
+    EXPECT_NEAR(clock.NextRing().value_or(0), At(7, 0, 0, 0, 1), 1e-8);
+    clock.AlarmTextChanged("06:30", false);
+    EXPECT_FALSE(clock.NextRing().has_value());
+    ASSERT_TRUE(clock.Press(At(22, 5, 0)));
+    ExpectRangAt(SleepAlong(clock, At(6, 30, 30, 0, 1)), {At(6, 30, 0, 50, 1)});
+
+    // Released while a snooze waits: neither the snooze nor the daily ring is left.
+    ASSERT_TRUE(clock.Snooze(At(6, 31, 0, 0, 1), 5));
+    clock.Release(false);
+    EXPECT_FALSE(clock.NextRing().has_value());
+    EXPECT_TRUE(SleepAlong(clock, At(0, 0, 0, 0, 3)).empty());
+}
+
 TEST(ClockTick, TextAndHintChangeOncePerSecond)
 {
     AlarmClock clock;
